TDumpTool::Run handles its two dump modes unevenly. The single-statement mode returns its exit code on the spot, while the all-tables mode is written inline and carries its result in a variable that is declared before the try block and returned after it. The rule for where an output file goes, the folder plus the stem plus ".jsonl", is also spelled out once per mode. Please simplify this so that the rule exists in one place and Run reads as a choice between the two modes. File names, messages, exit codes and the handling of an unreadable table must stay as they are.

Run ends with two modes that are written in very different ways. The single-statement branch picks a stem, calls DumpToFile and returns 0. The all-tables mode follows it inline: it creates the folder, loops over the tables from the dictionary, catches TError for each table, prints a line and sets exitCode to 1. To learn what that mode returns, a reader has to connect a declaration above the try block, an assignment inside a nested catch and a return after the outer catch.

The second weakness is the file name. Both modes call QDir(options.outDir).filePath with a stem and ".jsonl" appended, and DumpToFile receives the finished path. The usage text promises DIR/<stem>.jsonl as a single rule, but the code states that rule twice. If someone changes the extension in one call and overlooks the other, the same table gets a different file name depending on whether it is dumped alone or with the rest.

I let DumpToFile take the folder and the stem and build the path itself. A small helper that returns the path would also remove the repetition, but each caller would still have to remember to use it before calling DumpToFile. Since both callers want a file in the output folder, the function that creates the file is the natural owner of the rule. The path stays in a local called fileName, so the "Cannot create file" message still contains the full path. The cost is two neighbouring QString parameters that could be swapped by mistake, which I accept because there are only two calls and the names outDir and stem are clear.

The all-tables mode becomes DumpAllTables in the anonymous namespace, next to DumpToFile. It needs the connection, the dictionary, the folder and the errors stream, so I pass exactly those and leave the options structure out of it. The dictionary goes in as a non-const reference because GetTables is not a const member. TableStem is a static member of TDumpTool, so a free function has to call it with the class name in front.

For the result I choose a bool that is true when every table was dumped. Returning the exit code directly would work, but it would spread the meaning of 0 and 1 into a helper, while Run is where the exit codes are decided. A count of failed tables would carry more than anything here uses. Run turns the bool into 0 or 1 in its return statement, exitCode disappears, and both the try block and its catch end in a return, so nothing is needed after them.

The two levels of error handling have to stay distinct. A failure of mkpath, or of GetTables itself, must still end the run at once with one message and exit code 1. In DumpAllTables both of these calls sit outside the inner try, so a TError from them leaves the function and reaches the outer catch in Run. A TError from GetSelectAllSql or DumpToFile for one table is caught inside the loop, printed with the table name in front, and the loop goes on. GetSelectAllSql stays inside the inner try, because moving it out would let one bad table stop the others.

As an example, take --out dump on a database with the tables Customers and Orders, where the statement for Customers fails to open. Today the loop prints "Customers: " and the message, sets exitCode to 1, writes dump/Orders.jsonl and finally returns 1. With the new code the same line is printed, allDumped becomes false, dump/Orders.jsonl is still written, and Run returns 1 because DumpAllTables gives false. If both tables are readable, the result is 0 before and after, and the same holds for a database whose table list is empty.

For the other mode, take --sql with a statement and --out dump. The stem is "query" because no table is given, and today Run passes dump/query.jsonl to DumpToFile. Afterwards Run passes "dump" and "query", and DumpToFile arrives at the same dump/query.jsonl. The branch that creates the folder belongs to the all-tables mode only, and I keep it there. Creating the folder inside DumpToFile would look tidy, but it would make a single-statement dump into a missing folder succeed where it now probably fails.

Nothing outside this file has to follow. The program's main function passes its arguments to Run together with stdout and stderr and returns the result, so the signature and the exit codes are what it relies on, and neither changes. DumpToFile is local to the file, and its two callers are the two modes.

A test should pin down the places where the modes meet. Dumping one table with --table and --out should give the same file name and the same content as that table gets when --out stands alone. A database with one unreadable table among readable ones should give exit code 1, one prefixed message on the errors stream and files for the readable tables. An output folder that cannot be created should give exit code 1 and the folder message without a table name in front.

@@ -103,8 +103,11 @@
     }
 }
 
+/// Writes the rows of the statement to outDir/<stem>.jsonl.
 /// A table that cannot be read leaves no file behind.
-void DumpToFile(TUniConnection& connection, const QString& sql, const QString& fileName) {
+void DumpToFile(TUniConnection& connection, const QString& sql, const QString& outDir,
+                const QString& stem) {
+    const QString fileName = QDir(outDir).filePath(stem + QStringLiteral(".jsonl"));
     struct TFileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
@@ -118,6 +121,29 @@
         }
         return file.get();
     });
+}
+
+/// Writes every table of the dictionary to its own file in outDir, which is created when missing.
+/// A table that fails is reported on errors; returns true when no table failed. TIoError when the
+/// folder cannot be created.
+bool DumpAllTables(TUniConnection& connection, TDBDictionary& dictionary, const QString& outDir,
+                   std::FILE* errors) {
+    if (!QDir().mkpath(outDir)) {
+        throw TIoError(QStringLiteral("Cannot create folder \"%1\"").arg(outDir));
+    }
+    bool allDumped = true;
+    for (const QString& table : dictionary.GetTables(QString())) {
+        // One table that cannot be read does not stop the others.
+        try {
+            DumpToFile(connection, dictionary.GetSelectAllSql(QString(), table), outDir,
+                       TDumpTool::TableStem(table));
+        } catch (const TError& error) {
+            std::fprintf(errors, "%s: %s\n", table.toUtf8().constData(),
+                         error.Message().toUtf8().constData());
+            allDumped = false;
+        }
+    }
+    return allDumped;
 }
 
 } // namespace
@@ -190,7 +216,6 @@
         std::fputs(kUsage, errors);
         return 2;
     }
-    int exitCode = 0;
     try {
         TUniConnection connection;
         connection.SetProviderName(ProviderOf(options.file));
@@ -212,35 +237,17 @@
             } else {
                 const QString stem =
                     options.table.isEmpty() ? QStringLiteral("query") : TableStem(options.table);
-                DumpToFile(connection, sql,
-                           QDir(options.outDir).filePath(stem + QStringLiteral(".jsonl")));
+                DumpToFile(connection, sql, options.outDir, stem);
             }
             return 0;
         }
-        if (!QDir().mkpath(options.outDir)) {
-            throw TIoError(QStringLiteral("Cannot create folder \"%1\"").arg(options.outDir));
-        }
-        // Each table is written to its own file in the folder created above.
-        for (const QString& table : dictionary->GetTables(QString())) {
-            // One table that cannot be read does not stop the others.
-            try {
-                DumpToFile(
-                    connection, dictionary->GetSelectAllSql(QString(), table),
-                    QDir(options.outDir).filePath(TableStem(table) + QStringLiteral(".jsonl")));
-            } catch (const TError& error) {
-                std::fprintf(errors, "%s: %s\n", table.toUtf8().constData(),
-                             error.Message().toUtf8().constData());
-                // Records the failure but keeps going, so the run ends with 1 after trying every
-                // table.
-                exitCode = 1;
-            }
-        }
+        // A failed table makes the run end with 1, but only after every table was tried.
+        return DumpAllTables(connection, *dictionary, options.outDir, errors) ? 0 : 1;
     } catch (const TError& error) {
         // Connection, dictionary, folder and single-statement failures end the run at once with 1.
         std::fprintf(errors, "%s\n", error.Message().toUtf8().constData());
         return 1;
     }
-    return exitCode;
 }
 
 } // namespace tarnwick
